The packer benchmark states the same facts in several places. The number of runs stands in the loop and again in the printed footnote, the 1.2 limit stands in the goal text and in two comparisons, and the write-back before a timing, the best-so-far bookkeeping and the table row format are copied for each figure. Someone who changes one copy can easily miss another, and the output then misreports what was measured or judged. Each of these should be stated in one place, with the measuring order, the timed work and the printed output staying as they are.

The benchmark takes five timings per round: our pack, our unpack, plain `tar c`, `tar c` followed by `sync`, and `tar x`. Each one is written out in full as a preparation step, a call to `::sync()`, and an assignment of the form `x = std::min(x, timeIt(...))`. The variable name therefore appears twice per timing, and nothing but careful copying keeps the two names equal. If a copied block kept one wrong name, it would still compile and would quietly report a figure that mixes two tasks.

The `::sync()` calls matter as much as the names. They make a timing start without dirty pages from earlier work, and the comparison is only fair if both sides get that treatment. Today it depends on five separate calls. If a sixth timing were added without the call, it would look perfectly normal on screen and be slower or faster for reasons that have nothing to do with the packer.

Two plain values are repeated as well. The loop runs while `i < 3`, and the footnote says "best of 3" as literal text. The limit appears as the string "<= 1.20 x" and as the number 1.2 in two comparisons. If someone raised the run count to 5, the footnote would still claim 3. If someone tightened one comparison to 1.1, the row would still print 1.20 as its goal next to a verdict reached with another number.

I address the timings with a small function, `keepBest`, that takes the best time so far by reference together with the work. It calls `::sync()`, times the work with `timeIt`, and stores the smaller value. Each figure is then named once per timing, and the write-back can no longer be left out. The preparation, either `QFile::remove` or `freshFolder`, stays at the call site because it differs between tasks and has to come before the sync, which is the order the loop already has.

I considered going further and describing the five measurements as a table of preparation and work functions that a generic loop walks through. That would hide the alternation between our side and tar's side, which is the part of the loop a reader most needs to see. The condition `(side == 0) == (i % 2 == 0)` is terse, but it does its job: round 0 starts with our side, round 1 with tar, and round 2 with our side again. I leave it alone.

The function that runs the packer returns a code, and both callers compare it with `PackOk` and end the benchmark through `qFatal` otherwise. The shared helper `runTool` already ends the benchmark when a peer tool fails, so I give the packer the same contract under the name `runPacker`. The message is chosen from the mode, which keeps both texts. For example, if a pack returns `PackWriteFailed`, which is 11, the present code stops with "pack failed", and the new code stops with the same words. A failing unpack still gives "unpack failed".

The timed section needs some care, since a refactor of a benchmark must not move work into or out of the clock. `timeIt` takes a `std::function`, so the lambda is already converted before the timer starts, and with `keepBest` the conversion still happens before it. The check of the result code stays inside the timed work, as it is now. The sync of the archive remains inside the work for the `tar c; sync` figure, because there it is part of what is being measured, unlike the sync that precedes a timing.

As an example of the bookkeeping, suppose our pack takes 0.70, 0.62 and 0.65 seconds in the three rounds. The present code ends with 0.62 in `packOurs`. With `keepBest` the variable goes through the same values, 0.70, then 0.62, then 0.62 again, because the comparison is still `std::min` of the old value and the new time.

For the output I add two helpers. `printRow` holds the format of a table line and computes the ratio from the two times, so the three rows can no longer drift apart in column widths or divide by the wrong figure. `reportGoalRow` produces the closing line for the two figures that have a goal, and takes both the goal text and the verdict from `kGoalRatio`. The comparison with plain `tar c` is only for information and always holds, so it keeps calling `reportRow` directly instead of bending the helper to cover a case without a limit.

The goal text has to come out identical, since the closing lines are collected from the output by the Makefile. Formatting 1.2 with 'f' and two decimals gives "1.20", so the text is still "<= 1.20 x". With our pack at 0.630 and `tar c; sync` at 0.500, the ratio is 1.26, and both the present and the new code print "1.26 x tar c; sync", the goal "<= 1.20 x" and "NO". With 0.550 instead, the ratio is 1.10 and the verdict is "yes".

One edge is worth preserving on purpose. The verdict compares the unrounded ratio, so a ratio of 1.204 prints as 1.20 and still fails the goal. `reportGoalRow` passes the unrounded quotient to the comparison and leaves rounding to `ratioText`, so this does not change. The footnote now takes its count from `kRuns` through `%d`, and the rest of that string contains no percent sign that `printf` could misread.

There is no natural unit test for a program whose results are timings. What I would check is a run with a small size, looking at the shape of the output: three table rows with the same columns, the footnote saying 3, and three `BENCHROW` lines with the same names, peers and goal texts in the same order. Changing `kRuns` or `kGoalRatio` temporarily should then alter the behaviour and the printed text together, which is the property this work is meant to provide.

@@ -26,6 +26,11 @@
 
 namespace
 {
+
+// Rounds of the measuring loop; each figure is the best of them.
+constexpr int kRuns = 3;
+// The packer may take at most this many times as long as its peer.
+constexpr double kGoalRatio = 1.2;
 
 void makeTree(const QString &root, qint64 megabytes)
 {
@@ -56,13 +61,36 @@
     }
 }
 
-int run(FolderPacker::Mode mode, const QString &source, const QString &target)
+// Runs the packer once; a failure ends the benchmark.
+void runPacker(FolderPacker::Mode mode, const QString &source, const QString &target)
 {
     FolderPacker packer;
     packer.mode = mode;
     packer.sourcePath = source;
     packer.targetPath = target;
-    return packer.execute();
+    if (packer.execute() != PackOk)
+        qFatal("%s failed", mode == FolderPacker::Mode::Pack ? "pack" : "unpack");
+}
+
+// Times the work, starting with nothing left to write back, and keeps the shorter time in `best`.
+void keepBest(double &best, const std::function<void()> &work)
+{
+    ::sync();
+    best = std::min(best, timeIt(work));
+}
+
+// One line of the table of times.
+void printRow(const char *task, double ours, double tar)
+{
+    std::printf("%-28s %10.3f %10.3f %8.2f\n", task, ours, tar, ours / tar);
+}
+
+// The closing line of a figure that has to meet kGoalRatio.
+void reportGoalRow(const char *name, double ours, double tar, const char *peer)
+{
+    const double ratio = ours / tar;
+    reportRow(name, ratioText(ratio, peer), QStringLiteral("<= %1 x").arg(kGoalRatio, 0, 'f', 2),
+              ratio <= kGoalRatio);
 }
 
 } // namespace
@@ -89,37 +117,26 @@
     const QStringList tarPack{QStringLiteral("cf"), tarFile, QStringLiteral("-C"), root,
                               QStringLiteral("temp")};
     printLoad("before");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == (i % 2 == 0)) {
                 QFile::remove(ourFile);
-                ::sync();
-                packOurs = std::min(packOurs, timeIt([&] {
-                                        if (run(FolderPacker::Mode::Pack, tree, ourFile) != PackOk)
-                                            qFatal("pack failed");
-                                    }));
+                keepBest(packOurs, [&] { runPacker(FolderPacker::Mode::Pack, tree, ourFile); });
                 freshFolder(outOurs);
-                ::sync();
-                unpackOurs = std::min(unpackOurs, timeIt([&] {
-                                          if (run(FolderPacker::Mode::Unpack, ourFile, outOurs) != PackOk)
-                                              qFatal("unpack failed");
-                                      }));
+                keepBest(unpackOurs, [&] { runPacker(FolderPacker::Mode::Unpack, ourFile, outOurs); });
             } else {
                 QFile::remove(tarFile);
-                ::sync();
-                packTar = std::min(packTar, timeIt([&] { runTool(QStringLiteral("tar"), tarPack); }));
+                keepBest(packTar, [&] { runTool(QStringLiteral("tar"), tarPack); });
                 QFile::remove(tarFile);
-                ::sync();
-                packTarSync = std::min(packTarSync, timeIt([&] {
-                                           runTool(QStringLiteral("tar"), tarPack);
-                                           runTool(QStringLiteral("sync"), {tarFile});
-                                       }));
+                keepBest(packTarSync, [&] {
+                    runTool(QStringLiteral("tar"), tarPack);
+                    runTool(QStringLiteral("sync"), {tarFile});
+                });
                 freshFolder(outTar);
-                ::sync();
-                unpackTar = std::min(unpackTar, timeIt([&] {
-                                         runTool(QStringLiteral("tar"), {QStringLiteral("xf"), tarFile,
-                                                                         QStringLiteral("-C"), outTar});
-                                     }));
+                keepBest(unpackTar, [&] {
+                    runTool(QStringLiteral("tar"),
+                            {QStringLiteral("xf"), tarFile, QStringLiteral("-C"), outTar});
+                });
             }
         }
     }
@@ -127,19 +144,15 @@
     std::printf("packed sizes: vorn %lld bytes, tar %lld bytes\n", QFileInfo(ourFile).size(),
                 QFileInfo(tarFile).size());
     std::printf("\n%-28s %10s %10s %8s\n", "task", "vorn [s]", "tar [s]", "ratio");
-    std::printf("%-28s %10.3f %10.3f %8.2f\n", "pack (tar c)", packOurs, packTar, packOurs / packTar);
-    std::printf("%-28s %10.3f %10.3f %8.2f\n", "pack (tar c; sync)", packOurs, packTarSync,
-                packOurs / packTarSync);
-    std::printf("%-28s %10.3f %10.3f %8.2f\n", "unpack (tar x)", unpackOurs, unpackTar,
-                unpackOurs / unpackTar);
-    std::printf("\n(best of 3 alternating runs, warm page cache; the packer writes its file under a "
-                "temporary name, syncs it and names it when complete)\n");
-    const QString goal = QStringLiteral("<= 1.20 x");
-    reportRow("pack a folder vs tar c + sync", ratioText(packOurs / packTarSync, "tar c; sync"), goal,
-              packOurs / packTarSync <= 1.2);
+    printRow("pack (tar c)", packOurs, packTar);
+    printRow("pack (tar c; sync)", packOurs, packTarSync);
+    printRow("unpack (tar x)", unpackOurs, unpackTar);
+    std::printf("\n(best of %d alternating runs, warm page cache; the packer writes its file under a "
+                "temporary name, syncs it and names it when complete)\n",
+                kRuns);
+    reportGoalRow("pack a folder vs tar c + sync", packOurs, packTarSync, "tar c; sync");
     reportRow("pack a folder vs plain tar c", ratioText(packOurs / packTar, "tar c"),
               QStringLiteral("for information"), true);
-    reportRow("unpack a folder vs tar x", ratioText(unpackOurs / unpackTar, "tar x"), goal,
-              unpackOurs / unpackTar <= 1.2);
+    reportGoalRow("unpack a folder vs tar x", unpackOurs, unpackTar, "tar x");
     return 0;
 }
